The navigation tests check which record a look-up or a Properties list returns in several different ways. Some compare only the document, some only the line. The "ext" look-up and the program-begin look-up from b1 dereference the result without a null check, so a regression there would crash the test binary instead of failing a check. The checks on equal names look at two of the four entries. Please have these tests state the expected document and line together in one uniform way, with a missing record reported as an ordinary failure. Keep the existing coverage and leave production code alone.

The tests ask the same question of three functions: which record came back, and from where. `CollectPropertiesEntries` returns entries that carry a record pointer, while `LookupDeclaration` and `FindProgramBegin` return a record pointer that is null when nothing matches. The useful identity of a record is its `document` together with its `line`, yet each test takes that pair apart in its own manner. That repeated unpacking is the duplication I want to remove.

The look-up loop shows it best. It stores `found` and `line` as two fields of `Case`, branches on a null `found`, checks `r` against `nullptr` in one arm, and in the other arm asserts non-null before comparing `document` and `line` separately. In the rows where nothing should be found, the `line` value is a dummy 0 that is never compared. The `ASSERT_NE` also leaves the whole test function, so one missing word hides the result of every later case.

Two checks after the loop skip that care. The `"ext"` check applies `->document` directly to the result of `LookupDeclaration`, and the check for `b1` applies `->line` directly to the result of `FindProgramBegin`. If either function wrongly returned null, the test would dereference a null pointer. The likely outcome is a crash that takes the remaining tests with it, instead of a message that says what was expected.

These checks are also narrower than they need to be. The `"ext"` check ignores the line, although the record is put into `a2` at line 5 just above it. The program-begin check from `inc` compares only line 3, although its comment says the entry is the one in `a1`. The ordering checks look at indexes 1 and 2 of a four-element result, so the documents of the first and last entries go unexamined.

I settle on one small value type, `Place`, which is a `std::pair` of the document pointer and the line. A function `PlaceOf` converts a record pointer into it and maps null to the default `Place()`, which holds a null document and line 0. A pair already has equality, and GoogleTest already knows how to print it, so neither an operator nor a printer has to be written. The only new include is `<utility>`.

Mapping null to a value is safe only if a real record cannot produce the same value. The comment on `Put` says that each record points back at its table's document, so every record that `Put` adds has a non-null document and differs from `Place()` whatever its line is. I state that next to the type, because the not-found checks depend on it.

The fixture is the natural home for the calls themselves, since it owns `docs` and already wraps one of the three functions in `List`. I give it `ListPlaces`, `Lookup` and `ProgramBegin`, so a test names only the word, or the scope and view, and the current document. `ListPlaces` repeats the short loop of `List` with a different projection. I considered merging the two through a callable parameter, but that would cost more to read than a five-line function, and `List` should keep returning names for the table of scopes and views.

Take the row for `"same"` asked from `inc`. Today the loop obtains a record, sees that `found` is `&f.a1`, and makes three checks: not null, document `a1`, line 1. With the new form, `Lookup` yields the pair of `&f.a1` and 1, and one `EXPECT_EQ` compares it with the same pair in the row. For `"beta"` asked from `a1`, the present code takes the early branch and compares `r` with `nullptr`. The new code compares `Place()` with the empty braces in the row, which are also a default `Place`. A wrongly found record would carry a document and fail.

The ordering check works in the same manner. For scope 1 and view 0 with `a1` current, the sorted names are alpha, same, same, Zed. The present code confirms the size 4 and the documents at indexes 1 and 2, namely `a1` and `a2`. The new expectation is the full list: `a2` line 0, `a1` line 1, `a2` line 7, `a1` line 0. Vector equality includes the size, so the separate `ASSERT_EQ` that guarded the indexing has no purpose any more, and a result of the wrong length is a plain failure.

After another `same` is put into `loose`, scope 3 gives free, same, same, Zed, which as places is `loose` line 0, `a1` line 1, `loose` line 0, `a1` line 0. The order of the two middle entries still agrees with the rule that the open files go last tab first. The lines of the outer entries and of `same` in `a2` come from the fixture's constructor, so each of those numbers has to be checked against it before I rely on them.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so a braced `Places` list with commas needs an extra pair of parentheses inside `EXPECT_EQ`. A single `Place` written with constructor parentheses does not. Inside the `Case` rows neither matters, because those are ordinary initialisers, and a nested pair of braces builds the `Place` directly.

No separate test is needed for the helpers, because the existing cases exercise both results of `PlaceOf`. What must hold is that every old condition is still implied: the same words, the same current documents, the same null outcomes and at least the same fields. The tighter checks follow from the existing fixture data and the contracts of the look-ups, so they ask nothing new of the production code. On a mismatch the output shows the document pointer and the line together, and the loop carries on to the remaining words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/declaration_lookup.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where a record is: its document and its line, compared as one value. Place() stands for no
+// record. It differs from every record that Put adds, as each of those has a document.
+using Place = std::pair<const DocumentDeclarations*, uint32_t>;
+using Places = std::vector<Place>;
+
+Place PlaceOf(const DeclarationRecord* r) {
+    return r ? Place(r->document, r->line) : Place();
+}
 
 // Adds one record to either the declarations or the externals table. The record points back at its
 // table's document, which is how the tests tell apart equal names from different documents.
@@ -57,6 +67,18 @@
         for (const PropertiesEntry& e : CollectPropertiesEntries(scope, view, docs, current)) out.push_back(*e.name);
         return out;
     }
+    // The same entries as the places of their records, which tells equal names apart.
+    Places ListPlaces(int scope, int view, const DocumentDeclarations* current) {
+        Places out;
+        for (const PropertiesEntry& e : CollectPropertiesEntries(scope, view, docs, current)) out.push_back(PlaceOf(e.record));
+        return out;
+    }
+    Place Lookup(const char* word, const DocumentDeclarations* current) {
+        return PlaceOf(LookupDeclaration(word, docs, current));
+    }
+    Place ProgramBegin(const DocumentDeclarations* current) {
+        return PlaceOf(FindProgramBegin(docs, current));
+    }
 };
 
 TEST(PropertiesEntries, ScopeByViewSortedIgnoringCase) {
@@ -82,20 +104,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(f.List(c.scope, c.view, &f.a1), c.names) << c.scope << "/" << c.view;
     // Equal names keep their documents' order; sorting is stable across that.
-    auto e = CollectPropertiesEntries(1, 0, f.docs, &f.a1);
-    // The sorted names are alpha, same, same, Zed, so the two equal ones stand at 1 and 2. The
-    // size is asserted first because the indexes below would otherwise read past the end.
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[1].record->document, &f.a1);
-    EXPECT_EQ(e[2].record->document, &f.a2);
+    // The sorted names are alpha, same, same, Zed.
+    EXPECT_EQ(f.ListPlaces(1, 0, &f.a1), (Places{{&f.a2, 0}, {&f.a1, 1}, {&f.a2, 7}, {&f.a1, 0}}));
     // Open files go last tab first: a1 (tab 1) before the free document (tab 0).
     Put(f.loose, "same", DeclarationKind::Procedure);
-    // Collected again because the earlier result does not include the new record. The open files
-    // now give free, same, same, Zed.
-    e = CollectPropertiesEntries(3, 0, f.docs, &f.a1);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[1].record->document, &f.a1);
-    EXPECT_EQ(e[2].record->document, &f.loose);
+    // The open files now give free, same, same, Zed.
+    EXPECT_EQ(f.ListPlaces(3, 0, &f.a1), (Places{{&f.loose, 0}, {&f.a1, 1}, {&f.loose, 0}, {&f.a1, 0}}));
     // Without a current document the job and file scopes are empty.
     EXPECT_EQ(f.List(1, 0, nullptr), Names{});
     EXPECT_EQ(f.List(2, 0, nullptr), Names{});
@@ -111,47 +125,33 @@
     struct Case {
         const char* word;
         const DocumentDeclarations* current;
-        const DocumentDeclarations* found; // nullptr: none
-        uint32_t line;
+        Place found; // {}: none
     } cases[] = {
-        {"same", &f.inc, &f.a1, 1}, // the first document of the job wins
-        {"alpha", &f.a1, &f.a2, 0},
-        {"incext", &f.a1, &f.inc, 0}, // after every declarations table
-        {"beta", &f.a1, nullptr, 0},  // another job's
-        {"Same", &f.a1, nullptr, 0},  // exact names
-        {"", &f.a1, nullptr, 0},
-        {"free", &f.loose, &f.loose, 0},
-        {"fx", &f.loose, &f.loose, 0},
-        {"same", &f.loose, nullptr, 0},
-        {"same", nullptr, nullptr, 0},
+        {"same", &f.inc, {&f.a1, 1}}, // the first document of the job wins
+        {"alpha", &f.a1, {&f.a2, 0}},
+        {"incext", &f.a1, {&f.inc, 0}}, // after every declarations table
+        {"beta", &f.a1, {}},            // another job's
+        {"Same", &f.a1, {}},            // exact names
+        {"", &f.a1, {}},
+        {"free", &f.loose, {&f.loose, 0}},
+        {"fx", &f.loose, {&f.loose, 0}},
+        {"same", &f.loose, {}},
+        {"same", nullptr, {}},
     };
-    for (const Case& c : cases) {
-        const DeclarationRecord* r = LookupDeclaration(c.word, f.docs, c.current);
-        // A null here means that the word must not be found. The loop then goes on to the next
-        // case, as there is no record to look into.
-        if (!c.found) {
-            EXPECT_EQ(r, nullptr) << c.word;
-            continue;
-        }
-        ASSERT_NE(r, nullptr) << c.word;
-        EXPECT_EQ(r->document, c.found) << c.word;
-        EXPECT_EQ(r->line, c.line) << c.word;
-    }
+    for (const Case& c : cases) EXPECT_EQ(f.Lookup(c.word, c.current), c.found) << c.word;
     // A word declared both ways: the declarations table first.
     Put(f.a2, "ext", DeclarationKind::Var, 5);
     // a1 comes first in the job and has "ext" among its externals, yet a2 wins. All declarations
     // tables of the job are searched before any externals table.
-    EXPECT_EQ(LookupDeclaration("ext", f.docs, &f.a1)->document, &f.a2);
+    EXPECT_EQ(f.Lookup("ext", &f.a1), Place(&f.a2, 5));
 
     // Asked from the include file, which has no main entry itself; the one in a1 is found because
     // both belong to the same job.
-    const DeclarationRecord* begin = FindProgramBegin(f.docs, &f.inc);
-    ASSERT_NE(begin, nullptr);
-    EXPECT_EQ(begin->line, 3u);
-    EXPECT_EQ(FindProgramBegin(f.docs, &f.b1)->line, 9u);
+    EXPECT_EQ(f.ProgramBegin(&f.inc), Place(&f.a1, 3));
+    EXPECT_EQ(f.ProgramBegin(&f.b1), Place(&f.b1, 9));
     // The free document has neither a main entry nor a job to search, so there is no result,
     // although both jobs have one.
-    EXPECT_EQ(FindProgramBegin(f.docs, &f.loose), nullptr);
+    EXPECT_EQ(f.ProgramBegin(&f.loose), Place());
 }
 
 TEST(DeclarationLookup, StatusTextByKind) {
